The fake scan service's last_scan record can describe something other than the scan that ran. A start refused for a bad address, a bad mask or a running scan still replaces the recorded addr_start and addr_stop, or the mask. The "ended" time is that of the first call arriving after the scan is over, so a client that polls late is told a late end. The record should keep the arguments of the scan that actually began, and "ended" should be its start plus the configured duration. Replies to starts and stops, the call log and the database rows should stay as they are.

The last_scan table is meant to describe one scan, but its values come from loose fields of `fake` that are written at different moments. `last_type` and `started_s` are set in `begin()`, `first`, `last` and `mask` are set in the start handlers, and `ended_s` is set in `advance()`. Nothing ties these fields to the same scan, and that is the cause of both faults.

The first fault is in the order of the start handlers. `on_start_primary` stores `first` and `last` in `fake` right after logging the call, before it compares `first` with 250 and before it asks `busy()`. `on_start_secondary` likewise stores the mask before it looks for an 'E' in it and before it asks `busy()`. A refused start therefore never reaches `begin()`, yet it has already changed what the record says.

Take a client that starts a primary scan from 1 to 5 and, while it runs, sends another start from 10 to 20. The second call gets error 12, "Scan is in progress". With the present lines the next status, if an end is configured, reports addr_start 10 and addr_stop 20 for the scan over 1 to 5. With the new lines it reports 1 and 5, because the refused range lives in a local variable that is simply dropped.

The second fault is in `advance()`. It runs only when a call comes in, and it stores `time(nullptr)` as the end at that point. Suppose a scan starts at wall-clock second 100 exactly with a duration of 1000 ms, and the next call comes at second 104. The record then says that the scan ended at 104. Under the new lines it says 101, whichever call happens to look first.

I could repair the first fault alone by moving the assignments below the checks, but the record would still be spread over fields with separate writers. I prefer to give a scan its own struct, `Scan`, holding its type, its arguments, its two start times and whether a stop was accepted. The start handlers fill a local one, and `begin()` puts it in place whole. There is then a single point where the described scan changes.

For the end time, a uloop timeout is the obvious alternative, since libubox offers `uloop_timeout_set`. I decide against it, because it brings a second source of events, and the result would depend on whether the timeout or a waiting request is served first. The end is already fixed when the scan begins, as the start plus `duration_ms`, so it can be computed when somebody asks.

That makes `advance()` unnecessary. Its job was to turn passed time into stored state: clearing `scan_type`, copying `stop_pending` to `stopped` and stamping `ended_s`. The new `scan_over()` answers the same question from the start time and the duration, with the same `>=` comparison. A scan is thus over at exactly 1000 ms of a 1000 ms duration, as before. The type stays in the struct after the end, so a separate `last_type` is no longer needed.

One flag is enough for stops. A stop is accepted only while `busy()` holds, so `stop_requested` can only be set on a scan whose duration has not passed. While that is still so, the outcome remains "running"; afterwards it is "stopped". This matches what `stop_pending` and `stopped` express together today. A new start after an accepted stop is still accepted at once and replaces the old scan, flag included, because `begin()` assigns a fresh `Scan`.

The wall-clock start has to be kept in milliseconds. If I added the duration to whole seconds, a scan starting at 100.9 with a duration of 300 ms would be recorded as ending at 100, although the end falls at 101.2. So `now_ms()` takes an optional clock, with the monotonic one as its default, and `begin()` also reads `CLOCK_REALTIME`. The division by 1000 happens only when the reply is built, and the cast drops the fraction.

The monotonic time still decides whether a scan is over and how far it has come. The wall-clock time serves just the record. If somebody sets the system clock during a scan, the recorded end now still lies one duration after the recorded start, whereas the present lines can put it before the start.

In `on_status` I want a single reading of the clock for the whole reply. Today the progress uses a second reading taken after `advance()`, which is why the fraction has to be cut to 1. If `busy(now)` is true, `now - started` is smaller than the duration, so the fraction cannot exceed 1 and the clamp can go. The same `now` goes to `add_last_scan()`. That matters more than before, as the end is now derived: with two readings, one reply could name a running scan at the top and a finished one in last_scan.

The scan from busy=1 needs some care. At present it leaves `last_type` at 0, and for that reason status gives no last_scan for it. In the new struct its type is 1, so the type can no longer tell the two cases apart. I add a `recorded` flag that `begin()` alone sets, and `on_status` tests it where it tested `last_type`. Such a scan still blocks starts and still has no record.

With fail=1, `begin()` returns before it touches anything, so an accepted start still leaves the service idle. The refusals keep their order, codes and texts, and the log line is still written before the checks, so it keeps what the client sent. The default mask of sixteen F characters is filled in as before, only into the local scan. `write_rows()` is still called from `begin()` with the same condition, so the rows are not affected.

A test should start a primary scan, send a second start that is refused with 12 and one from 251 that is refused with 5, and check that addr_start and addr_stop still name the first range. The same check is worth having for a mask containing an 'E' after a finished secondary scan. For the end time, a test can use a short duration, wait a few seconds before asking for status, and check that "ended" minus "started" fits the duration and not the wait. Existing tests that read "ended" probably just compare it loosely, but that has to be checked.

@@ -2,8 +2,8 @@
  * Plays the scan service on ubus for tests of its client: it answers the four methods, logs the
  * calls it gets and writes fixed rows to a database, without scanning. The arguments of
  * fake_service_main() set how it behaves. All state sits in `fake`, and the handlers run one at a
- * time from the uloop, so nothing is locked. A scan is just a start time and a duration; advance()
- * notices its end when a later call comes in.
+ * time from the uloop, so nothing is locked. A scan is just a start time and a duration: whether it
+ * is over is worked out from the clock whenever a call needs to know, so no timer is involved.
  */
 #include "fake_service.h"
 
@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// One scan, from the call that started it to its record in status.
+struct Scan {
+    int type = 0; // 1: primary, 2: secondary, 0: there was none yet
+    // Arguments of the start call: the range for a primary scan, the mask for a secondary one.
+    unsigned first = 0, last = 250;
+    std::string mask;
+    // Both in milliseconds and read as the scan begins. The monotonic one is for the duration and
+    // the progress, the wall-clock one for the last_scan record.
+    double started = 0, started_wall = 0;
+    // A stop was accepted. The scan is over only when its duration has passed.
+    bool stop_requested = false;
+    // Begun by a start call, so status has a last_scan for it.
+    bool recorded = false;
+};
 
 struct Fake {
     struct ubus_context ctx = {};
@@ -28,25 +43,16 @@
     // Starts are answered with OK, but no scan begins.
     bool fail = false;
     std::string end; // empty: no last_scan in status
-    int scan_type = 0;
-    int last_type = 0; // of the last scan started
-    unsigned first = 0, last = 250;
-    std::string mask;
-    // Wall-clock seconds for the last_scan record; `started` below is monotonic milliseconds, used
-    // for the duration and the progress.
-    long long started_s = 0, ended_s = 0;
-    bool stopped = false;
-    double started = 0;
-    // A stop was accepted, but the scan's duration has not passed yet.
-    bool stop_pending = false;
+    // The latest scan, running or over. A refused start leaves it alone.
+    Scan scan;
 };
 
 Fake fake;
 
-double now_ms()
+double now_ms(clockid_t id = CLOCK_MONOTONIC)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -60,19 +66,11 @@
     }
 }
 
-// The scan as a clock: running until its duration has passed.
-void advance()
-{
-    // No timer is involved: with a duration of 1000 ms and the next call after 4000 ms, the scan
-    // ends in that call, and ended_s is the time of the call.
-    if (fake.scan_type && now_ms() - fake.started >= fake.duration_ms) {
-        fake.scan_type = 0;
-        // Copied before it is cleared, so that the record can tell a stopped scan from one that
-        // ran out.
-        fake.stopped = fake.stop_pending;
-        fake.stop_pending = false;
-        fake.ended_s = time(nullptr);
-    }
+// The scan as a clock: it is over once its duration has passed, stopped or not. `now` is a value of
+// now_ms(). Without any scan the answer is true.
+bool scan_over(double now)
+{
+    return fake.scan.type == 0 || now - fake.scan.started >= fake.duration_ms;
 }
 
 void write_rows(bool secondary)
@@ -129,28 +127,27 @@
     {"mask", BLOBMSG_TYPE_STRING},
 };
 
-// A scan with a stop pending does not count as busy: a new start is accepted at once, and begin()
-// then overwrites the old scan.
-bool busy()
-{
-    advance();
-    return fake.scan_type != 0 && !fake.stop_pending;
-}
-
-void begin(int type)
+// A scan with a stop accepted does not count as busy: a new start is accepted at once, and begin()
+// then overwrites the old scan. A handler that also uses the time elsewhere passes its own reading,
+// so that its whole answer is about one moment.
+bool busy(double now = now_ms())
+{
+    return !scan_over(now) && !fake.scan.stop_requested;
+}
+
+// Makes `scan`, which carries the type and the arguments of the start call, the latest scan.
+void begin(Scan scan)
 {
     // Nothing changes here, yet the caller still replies OK, so the client sees an accepted start
     // followed by an idle status.
     if (fake.fail)
         return;
-    fake.scan_type = type;
-    fake.last_type = type;
-    fake.started = now_ms();
-    fake.started_s = time(nullptr);
-    fake.stop_pending = false;
-    fake.stopped = false;
+    scan.started = now_ms();
+    scan.started_wall = now_ms(CLOCK_REALTIME);
+    scan.recorded = true;
+    fake.scan = scan;
     // The rows are there from the start of the scan, not from its end.
-    write_rows(type == 2);
+    write_rows(scan.type == 2);
 }
 
 int on_start_primary(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -163,17 +160,19 @@
         log_call("start_primary missing");
         return reply_result(ctx, req, 2, "Missing required arguments");
     }
-    unsigned first = blobmsg_get_u32(tb[P_START]), last = blobmsg_get_u32(tb[P_STOP]);
-    log_call("start_primary " + std::to_string(first) + " " + std::to_string(last));
-    fake.first = first;
-    fake.last = last;
+    // Local until begin() takes it, so a refused start does not touch the record of another scan.
+    Scan scan;
+    scan.type = 1;
+    scan.first = blobmsg_get_u32(tb[P_START]);
+    scan.last = blobmsg_get_u32(tb[P_STOP]);
+    log_call("start_primary " + std::to_string(scan.first) + " " + std::to_string(scan.last));
     // 250 passes and 251 is refused. This comes before busy(), so a bad address gets the same
     // answer while a scan runs.
-    if (first > 250)
+    if (scan.first > 250)
         return reply_result(ctx, req, 5, "Starting address: Failed to parse device address");
     if (busy())
         return reply_result(ctx, req, 12, "Scan is in progress");
-    begin(1);
+    begin(scan);
     return reply_result(ctx, req, 0, "OK");
 }
 
@@ -186,13 +185,15 @@
     log_call("start_secondary " + mask);
     // No mask, or an empty one, means all wildcards; the log line above keeps what the client
     // really sent.
-    fake.mask = mask.empty() ? "FFFFFFFFFFFFFFFF" : mask;
+    Scan scan;
+    scan.type = 2;
+    scan.mask = mask.empty() ? "FFFFFFFFFFFFFFFF" : mask;
     // Stands for the library's refusal of a mask.
     if (mask.find('E') != std::string::npos)
         return reply_result(ctx, req, 15, "Secondary address: Failed to parse device address");
     if (busy())
         return reply_result(ctx, req, 12, "Scan is in progress");
-    begin(2);
+    begin(scan);
     return reply_result(ctx, req, 0, "OK");
 }
 
@@ -203,19 +204,20 @@
     // A second stop during the same scan ends here too, as busy() is already false.
     if (!busy())
         return reply_result(ctx, req, 6, "Scanning process is not currently active");
-    // Only a mark: status reports no scan from now on, but scan_type stays set until advance()
-    // sees the full duration pass.
-    fake.stop_pending = true;
+    // Only a mark: status reports no scan from now on, but scan_over() stays false until the full
+    // duration has passed.
+    fake.scan.stop_requested = true;
     return reply_result(ctx, req, 0, "OK");
 }
 
-// The service's record of the last scan, with a reason of the kind it gives.
-void add_last_scan(struct blob_buf *b)
-{
-    const bool ended = fake.scan_type == 0;
-    // A requested stop takes precedence over the configured end. While the stop is pending, the
+// The service's record of the last scan as of `now`, with a reason of the kind it gives.
+void add_last_scan(struct blob_buf *b, double now)
+{
+    const Scan &scan = fake.scan;
+    const bool ended = scan_over(now);
+    // A requested stop takes precedence over the configured end. Until the duration has passed, the
     // outcome is still "running".
-    const std::string outcome = !ended ? "running" : fake.stopped ? "stopped" : fake.end;
+    const std::string outcome = !ended ? "running" : scan.stop_requested ? "stopped" : fake.end;
     const char *reason = outcome == "failed"       ? "no M-Bus line at /dev/mbus (fake)"
                          : outcome == "incomplete" ? "1 part of the address space could not be "
                                                      "resolved: 12345601FFFFFFFF (answer without "
@@ -223,19 +225,22 @@
                          : outcome == "stopped"    ? "a stop was requested"
                                                    : "";
     void *t = blobmsg_open_table(b, "last_scan");
-    blobmsg_add_u32(b, "type", uint32_t(fake.last_type));
+    blobmsg_add_u32(b, "type", uint32_t(scan.type));
     blobmsg_add_string(b, "outcome", outcome.c_str());
     blobmsg_add_string(b, "reason", reason);
     // Matches the two rows write_rows() inserts for either type.
     blobmsg_add_u32(b, "found", ended ? 2 : 0);
     blobmsg_add_u32(b, "not_stored", 0);
-    blobmsg_add_u64(b, "started", uint64_t(fake.started_s));
-    blobmsg_add_u64(b, "ended", uint64_t(ended ? fake.ended_s : 0));
-    if (fake.last_type == 1) {
-        blobmsg_add_u32(b, "addr_start", fake.first);
-        blobmsg_add_u32(b, "addr_stop", fake.last);
+    // The end follows from the start and the duration, however late the client asks. Both go out in
+    // whole seconds, 0 standing for a scan that is not over.
+    const double ended_wall = ended ? scan.started_wall + fake.duration_ms : 0;
+    blobmsg_add_u64(b, "started", uint64_t(scan.started_wall / 1000));
+    blobmsg_add_u64(b, "ended", uint64_t(ended_wall / 1000));
+    if (scan.type == 1) {
+        blobmsg_add_u32(b, "addr_start", scan.first);
+        blobmsg_add_u32(b, "addr_stop", scan.last);
     } else {
-        blobmsg_add_string(b, "mask", fake.mask.c_str());
+        blobmsg_add_string(b, "mask", scan.mask.c_str());
     }
     const bool part = ended && outcome == "incomplete";
     blobmsg_add_u32(b, "unresolved_count", part ? 1 : 0);
@@ -255,22 +260,20 @@
 int on_status(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
               const char *, struct blob_attr *)
 {
-    advance();
-    bool running = fake.scan_type != 0 && !fake.stop_pending;
-    // As the service reports it: a single-precision fraction widened, times 100.
-    float fraction = running ? float((now_ms() - fake.started) / fake.duration_ms) : 0.0f;
-    // The clock is read again after advance(), so a scan that was just short of its end there can
-    // come out above 1 here.
-    if (fraction > 1.0f)
-        fraction = 1.0f;
+    // Read once for the whole reply, so that its parts agree on whether the scan is over.
+    const double now = now_ms();
+    const bool running = busy(now);
+    // As the service reports it: a single-precision fraction widened, times 100. It cannot exceed
+    // 1, because a running scan is short of its duration at `now`.
+    float fraction = running ? float((now - fake.scan.started) / fake.duration_ms) : 0.0f;
     struct blob_buf b = {};
     blob_buf_init(&b, 0);
-    blobmsg_add_u32(&b, "scan_type", uint32_t(running ? fake.scan_type : 0));
+    blobmsg_add_u32(&b, "scan_type", uint32_t(running ? fake.scan.type : 0));
     blobmsg_add_double(&b, "scan_progress", double(fraction) * 100.0);
-    // Needs both a configured end and a scan begun by a start call; a scan from busy=1 leaves
-    // last_type at 0 and so has no record.
-    if (!fake.end.empty() && fake.last_type != 0)
-        add_last_scan(&b);
+    // Needs both a configured end and a scan begun by a start call; a scan from busy=1 does not
+    // pass through begin() and so has no record.
+    if (!fake.end.empty() && fake.scan.recorded)
+        add_last_scan(&b, now);
     int rc = ubus_send_reply(ctx, req, b.head);
     blob_buf_free(&b);
     // Comes after the reply is sent: the client gets this answer and then loses the service.
@@ -332,8 +335,8 @@
     // A scan nobody asked for: it makes starts fail with code 12 until duration_ms has passed, and
     // writes no rows.
     if (busy_at_start) {
-        fake.scan_type = 1;
-        fake.started = now_ms();
+        fake.scan.type = 1;
+        fake.scan.started = now_ms();
     }
     // Returns after uloop_end() from on_status(), or on SIGINT or SIGTERM, which uloop handles
     // itself.
